The tests for misread number boxes do not check what happens when the operator types a box anew. Please cover it: a box retyped but still not read whole should be described by its new text, and a box put right should drop out while the others stay. The preview's readings should match the form at every step, because the operator corrects a box by what they say.

The last check before the end of the `MisreadBoxes` test looks in `preview.lines` for a line ending in "1,5". That confirms the block keeps the box's text as typed. The check concerns one state of the form, with the misread text still in place. Nothing after it changes a box and asks again, so the test stops before the moment the marks exist for: the operator sees a reading, goes back to the box and types something else.

I want a second test that continues from there on one `Desk`. It starts with "7,5" in `Text6` and "1,5" in `Text10`, which gives two misread boxes. Then `Text6` becomes "7 років". The count is still two, but the reading for `Text6` has to become "«7 років» читається як 7: «років» після числа не читається". A mark left over from "7,5" would still blame the decimal comma, and a test that only counted boxes would miss that. So this step compares the reading itself as well as the box name.

Next, `Text10` becomes "1.5", which reads whole, and only `Text6` should remain. Finally `Text6` becomes "7", and both `misread_boxes` and the preview's `readings` should be empty. Correcting the boxes one at a time matters. If both were corrected together, the test could not tell a mark that leaves on its own from a list that is simply cleared, and it would not show that the uncorrected box keeps its place.

The preview has to agree with the form at each step. `misread_line` is declared as giving the line the way the preview lists it, so I compare `preview().readings` with `misread_line` applied to each result of `misread_boxes`. The comparison is needed more than once, so a small helper, `misread_lines`, near the top of the anonymous namespace builds the expected vector from a `Form`. Writing out each full line by hand would repeat the field's words and the sentence frame at every step, and it would hide what changes between steps. The helper does not pin the wording, since both sides probably go through `misread_line`. That is why the test spells out the retyped reading literally. Comparing whole vectors also catches a wrong order or an extra line.

I keep this apart from the present test, because changing the form there would mix two questions: which boxes are listed, and how the list follows new typing. I also leave out boxes that appear or vanish with a tick, since that is about visibility and not about typing. The name in `Text2` is a plain word, there only so that the form holds a teacher. The steps use `play` and `set` from the test support, and the program itself needs no change: `misread_boxes` takes the form as it stands, so the new expectations should hold already.

@@ -11,6 +11,13 @@
 
 namespace tariff::testing {
 namespace {
+
+// The lines the preview is to list for the form as it stands.
+std::vector<std::string> misread_lines(const Form& form) {
+    std::vector<std::string> lines;
+    for (const MisreadBox& misread : misread_boxes(form)) lines.push_back(misread_line(misread));
+    return lines;
+}
 
 struct ReadingCase {
     const char* name;
@@ -77,5 +84,29 @@
               preview.lines.end());
 }
 
+TEST(MisreadBoxes, FollowWhatTheOperatorTypesAnew) {
+    Desk desk;
+    play(desk, {set("Text2", "Вчитель"), set("Text6", "7,5"), set("Text10", "1,5")});
+    ASSERT_EQ(misread_boxes(desk.form).size(), 2U);
+    EXPECT_EQ(desk.commands.preview().readings, misread_lines(desk.form));
+    // typed anew and still not read whole: the mark tells of the new text
+    play(desk, {set("Text6", "7 років")});
+    const std::vector<MisreadBox> retyped = misread_boxes(desk.form);
+    ASSERT_EQ(retyped.size(), 2U);
+    EXPECT_EQ(retyped[0].box, "Text6");
+    EXPECT_EQ(retyped[0].reading, "«7 років» читається як 7: «років» після числа не читається");
+    EXPECT_EQ(desk.commands.preview().readings, misread_lines(desk.form));
+    // one box put right: the other keeps its mark
+    play(desk, {set("Text10", "1.5")});
+    const std::vector<MisreadBox> left = misread_boxes(desk.form);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].box, "Text6");
+    EXPECT_EQ(desk.commands.preview().readings, misread_lines(desk.form));
+    // both put right: nothing to tell
+    play(desk, {set("Text6", "7")});
+    EXPECT_TRUE(misread_boxes(desk.form).empty());
+    EXPECT_TRUE(desk.commands.preview().readings.empty());
+}
+
 }  // namespace
 }  // namespace tariff::testing
